The video filter tests only ever feed 8-bit 4:2:0 pictures, because the helper that makes the flat test picture fixes its pixel format. 10-bit sources have to be reduced to 8 bits as well as converted, so a mistake there would get past these tests.

Please cover 10-bit 4:2:0 input: a BT.601 colour must arrive as its BT.709 equivalent, a BT.709 colour must keep its value, and full-range white and black must land on video-range white and black. The existing 8-bit cases should keep checking what they check today.

The helper `throughFilter` builds one flat picture, sends it through a `VideoFilter` and returns a sample of the result. Matrix, primaries, transfer and range are parameters, but the pixel format is not: the helper assigns `AV_PIX_FMT_YUV420P` to `f->format`. A test can therefore vary how a picture is tagged, but not how deep its samples are. That matters because `describeColourPath` takes a source depth and is documented to dither deeper sources down to yuv420p, so depth is a real input to the colour path.

Changing the format alone is not enough, because the planes are filled with `memset`, which writes one byte value `width` times. A 10-bit plane stores each sample in two bytes, so the same call covers only half of each row. It also cannot hold the values: the 10-bit luma 624 is converted to an unsigned byte and becomes 112. The picture would be neither flat nor the intended colour, and any check on it would be meaningless. The fill has to know the sample size.

I add the pixel format as a last parameter of `throughFilter`, defaulting to `AV_PIX_FMT_YUV420P`, so the calls that exist keep their meaning. The filling moves into a small function, `fillPlane`, which writes 16-bit samples with `std::fill_n` when the frame is `AV_PIX_FMT_YUV420P10` and keeps `memset` otherwise. A second helper just for deep pictures would repeat all the tagging, sending and receiving for the sake of one different step. The row offset still comes from `linesize`, which is in bytes, so the cast to 16-bit samples happens after the offset is added.

There is a choice about what the input `Sample` means for a 10-bit picture. The helper could accept 8-bit values and multiply them by 4, which is exact for limited range. It is not exact for full range, where white is 1023 in 10 bits, while 255 times 4 gives only 1020. I therefore let the caller give values in the picture's own bit depth and say so in the comment. The same comment calls the colour limited-range although the range is a parameter, so I correct that wording too.

For the limited-range cases I reuse the colour the file already relies on. `kBt601` is (156, 68, 128), so its 10-bit form is (624, 272, 512). Tagged as BT.601, it should come out near `kBt601InBt709`, which is (163, 67, 123). If the conversion were skipped for 10-bit input, luma would stay at about 156, 7 steps away and well outside a tolerance of 2. Tagged as BT.709, the same samples should come out near (156, 68, 128), which pins down the depth reduction without a matrix change.

For full range I check both ends. White is (1023, 512, 512) and should become about (235, 128, 128); black is (0, 512, 512) and should become about (16, 128, 128). If the range were ignored, white would land near 255 and black near 0, so either error is far outside the tolerance. Having black as well as white matters because a wrong offset and a wrong scale could cancel at one end, but not at both.

I use a tolerance of 2 in the 10-bit cases, including the full-range ones, where the 8-bit white test uses 1. Dithering may move a single pixel to a neighbouring code value, and range arithmetic at higher precision may round differently from the 8-bit path. The errors worth catching here are several steps or more, so the wider margin costs nothing. The 8-bit white check keeps its tolerance of 1.

The tests stay with SDR transfer tags, since HDR input is tone mapped and its expected values would need their own derivation. The new parameter is meant for the two 4:2:0 formats that the comment names, because the chroma planes are still filled at half width and half height. `std::fill_n` and `std::uint16_t` need `<algorithm>` and `<cstdint>`, so I include both. No production code has to change, as these cases only check what the filter's interface already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace kivotra;
@@ -13,25 +15,38 @@
   int y, cb, cr;
 };
 
-// One flat picture of a limited-range Y'CbCr colour with the given tags,
-// through a filter to a canvas of the same size; the middle of the result.
+// Sets every sample of a plane of width x height samples to one value; 10-bit
+// samples take two bytes each.
+void fillPlane(AVFrame& f, int plane, int width, int height, int value) {
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* line = f.data[plane] + row * f.linesize[plane];
+    if (f.format == AV_PIX_FMT_YUV420P10) {
+      std::fill_n(reinterpret_cast<std::uint16_t*>(line), width, static_cast<std::uint16_t>(value));
+    } else {
+      std::memset(line, value, width);
+    }
+  }
+}
+
+// One flat picture of a Y'CbCr colour with the given tags, through a filter to
+// a canvas of the same size; the middle of the result. The format is 8-bit or
+// 10-bit 4:2:0, and `in` holds values of that depth; the result is 8-bit.
 Sample throughFilter(int width, int height, Sample in, AVColorSpace matrix, AVColorPrimaries primaries,
-                     AVColorTransferCharacteristic transfer, AVColorRange range = AVCOL_RANGE_MPEG) {
+                     AVColorTransferCharacteristic transfer, AVColorRange range = AVCOL_RANGE_MPEG,
+                     AVPixelFormat format = AV_PIX_FMT_YUV420P) {
   av::FramePtr f = av::makeFrame();
   f->width = width;
   f->height = height;
-  f->format = AV_PIX_FMT_YUV420P;
+  f->format = format;
   f->colorspace = matrix;
   f->color_primaries = primaries;
   f->color_trc = transfer;
   f->color_range = range;
   f->pts = 0;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-  for (int row = 0; row < height; ++row) std::memset(f->data[0] + row * f->linesize[0], in.y, width);
-  for (int row = 0; row < height / 2; ++row) {
-    std::memset(f->data[1] + row * f->linesize[1], in.cb, width / 2);
-    std::memset(f->data[2] + row * f->linesize[2], in.cr, width / 2);
-  }
+  fillPlane(*f, 0, width, height, in.y);
+  fillPlane(*f, 1, width / 2, height / 2, in.cb);
+  fillPlane(*f, 2, width / 2, height / 2, in.cr);
   VideoFilter filter({{width, height}, 30, FitMode::keep, {}}, {1, 30});
   filter.send(std::move(f));
   filter.close(1);
@@ -57,6 +72,8 @@
 // other matrix, it lands 7 steps of luma away.
 constexpr Sample kBt601{156, 68, 128};
 constexpr Sample kBt601InBt709{163, 67, 123};
+// kBt601 as 10-bit samples: limited range scales by exactly 4.
+constexpr Sample kBt601In10Bits{156 * 4, 68 * 4, 128 * 4};
 
 }  // namespace
 
@@ -77,3 +94,22 @@
       throughFilter(320, 180, {255, 128, 128}, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_JPEG);
   expectNear(s, {235, 128, 128}, 1, "full-range white");
 }
+
+// The 10-bit cases allow 2 steps: dithering may pick a neighbouring value.
+TEST(VideoFilter, ConvertsTenBitPicturesToEightBitBt709) {
+  expectNear(throughFilter(320, 240, kBt601In10Bits, AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M,
+                           AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P10),
+             kBt601InBt709, 2, "10-bit BT.601");
+  expectNear(throughFilter(1280, 720, kBt601In10Bits, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+                           AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P10),
+             kBt601, 2, "10-bit BT.709");
+}
+
+TEST(VideoFilter, TenBitFullRangeIsBroughtIntoVideoRange) {
+  expectNear(throughFilter(320, 180, {1023, 512, 512}, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+                           AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P10),
+             {235, 128, 128}, 2, "10-bit full-range white");
+  expectNear(throughFilter(320, 180, {0, 512, 512}, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+                           AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P10),
+             {16, 128, 128}, 2, "10-bit full-range black");
+}
